The Chartboost adapter tests say that a completed rewarded video pays once, but they say nothing about a video that the player does not finish. The contract for rewarded videos is that a skipped one never earns a reward, and a mistake there would give rewards away. Please cover a video that the client reports as skipped and a video that the player closes while it is still on screen. Both must pay nothing. The tests should also show that the adapter is still usable afterwards: a later completed video pays after a skipped one, and another video is available after an early close.

The comment at the top of the file lists what the cases pin down, and for rewards it names one thing: a completed video is paid once, whatever amount the client reports. That is only half of the rule. The mediation contract says that whoever shows a rewarded video calls `give_Reward` once when the video has earned its reward, and never for a video that was skipped or failed. An adapter that pays once per show, however the show ends, could still fit the description in that comment. The missing half is the one where a mistake gives rewards away.

The simulation already provides what is needed to reach these endings. `steer_video` takes a network and a `VideoSteer`, whose values are `Default`, `Complete` and `Skip`, and `close_ad` on the run closes the ad on top as a player would. The file currently imports only `FillSteer`, which decides whether a load is filled and has no influence on how a video ends. So I need `VideoSteer` beside it, and it arrives through the run header that the file includes, without a new include.

I treat the two endings as separate cases because they probably take different paths through the simulation. With `VideoSteer::Skip` the show itself is set to end as skipped, and it then runs its course. With `close_ad` the show is expected to complete, and the player interrupts it. In the second case a completion may already be waiting in the queue when the ad closes, so a run of several simulated seconds afterwards also checks that no late reward slips through.

An alternative would be to call the adapter's completion handler by hand, or to leave it uncalled, and look at the count. That proves little here, because the question is what the adapter does with the events that the client really sends for an unfinished video. Driving the show through the simulated client and reading both its event log and `run.rewards()` answers that question. The count of `reward` events states what the network reported, and `run.rewards()` states what the game paid.

Every one of these shows has the same steps: check that a video is available, show it, and let some simulated time pass. I put them in a fixture method, `play_video`, with the time as its parameter. Three seconds should be enough for the short video to end and the next one to load, while half a second leaves it on screen. The availability check matters, because a show with nothing cached would also pay nothing, and the test would pass for the wrong reason. An `ASSERT_TRUE` inside a helper returns only from the helper, but it still marks the test as failed.

In the skipped case, the first show must give one `show` event, zero `reward` events and zero rewards. I then steer to `VideoSteer::Complete` and play again, which must give one `reward` event and one reward in total. The second show guards against an adapter that stops paying after a skip, and against a test that would pass because no reward can arrive at all. It depends on the client caching the next video when the skipped one closes, which is how automatic caching works there. It also assumes that the outcome is chosen when the video is shown, which is probably so, since the simulation records an outcome per show.

In the early close case, I stop at 0.5 seconds and assert `covering()` before closing. Ads in this run stay a second on screen, so the video is still up at that point. If that profile ever became shorter, the assertion would fail clearly, and the test would not end up closing nothing. After `close_ad` and three more seconds, nothing may cover the game, both counts must be 0, and `is_Chartboost_VideoAvailable()` must be true again.

The skip steering has to be set before the first show, and I set it ahead of `run.start()`, which the fixture allows because it leaves the run unstarted. The comment at the top has to mention the unpaid endings, since it serves as the summary of the file. I don't assert the placement number of the video shows, because it has no bearing on whether a video is paid.

@@ -1,6 +1,7 @@
 // The Chartboost adapter over the simulated client: caching only when nothing
-// is cached, the shows at the default location, and the reward of a completed
-// video paid once whatever amount the client reports.
+// is cached, the shows at the default location, the reward of a completed video
+// paid once whatever amount the client reports, and no reward for a video that
+// was skipped or closed early.
 #include <gtest/gtest.h>
 
 #include "ads/adapters/chartboost/ads_chartboost_controller.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using host::ads::FillSteer;
+using host::ads::VideoSteer;
 
 // The run is left unstarted so that a case can steer the simulated client first. Loads, shows and
 // rewards then take simulated time, and their results can be checked only after run.seconds() has
@@ -20,6 +22,14 @@
     AdsChartboostController& chartboost() { return *AdsChartboostController::instance; }
     size_t events(AdFormat f, const char* op) {
         return run.ad_events(Network::Chartboost, f, op).size();
+    }
+
+    // Shows the cached video and lets `s` seconds pass. Three are enough for it to end and for the
+    // client to cache the next one; half a second leaves it on screen.
+    void play_video(double s) {
+        ASSERT_TRUE(chartboost().is_Chartboost_VideoAvailable());
+        chartboost().showrewardedvideo(4);
+        run.seconds(s);
     }
 
     FiveNetworksRun run;
@@ -97,6 +107,36 @@
     }
 }
 
+TEST_F(ChartboostAdapter, ASkippedVideoPaysNothingAndTheNextCompletedOnePays) {
+    run.sim().steer_video(Network::Chartboost, VideoSteer::Skip);
+    run.start();
+    run.seconds(1);
+    play_video(3);
+    ASSERT_EQ(events(AdFormat::Rewarded, "show"), 1u);
+    EXPECT_EQ(events(AdFormat::Rewarded, "reward"), 0u);
+    EXPECT_EQ(run.rewards(), 0);
+
+    // The same adapter still pays once a video is watched to the end.
+    run.sim().steer_video(Network::Chartboost, VideoSteer::Complete);
+    play_video(3);
+    EXPECT_EQ(events(AdFormat::Rewarded, "reward"), 1u);
+    EXPECT_EQ(run.rewards(), 1);
+}
+
+TEST_F(ChartboostAdapter, AVideoThePlayerClosesEarlyPaysNothing) {
+    run.start();
+    run.seconds(1);
+    play_video(0.5);
+    ASSERT_TRUE(run.sim().covering()) << "the video is still on screen";
+    run.close_ad();
+    // Long enough for a reward of the interrupted show to arrive, if there were one.
+    run.seconds(3);
+    EXPECT_FALSE(run.sim().covering());
+    EXPECT_EQ(events(AdFormat::Rewarded, "reward"), 0u);
+    EXPECT_EQ(run.rewards(), 0);
+    EXPECT_TRUE(chartboost().is_Chartboost_VideoAvailable()) << "the next one is cached";
+}
+
 TEST_F(ChartboostAdapter, HiddenItNoLongerListensForCompletedVideos) {
     run.start();
     run.seconds(1);
